The mesh builder and loader run on pool threads, but the recording solid in these tests gives no way to act while it is being tessellated. So the moments that matter most in real use go unchecked: the geometry dies, takes its pending mesh or receives another job's mesh during a tessellation, or the model lets go of the item halfway through. Please cover these four situations, with reference counts, so that a leaked or wrongly kept mesh shows up. Also check directly that storing a second mesh in the slot releases the first. The tests should stay deterministic.

RecordingSolid::CalculateMesh adds one grid with one point and then either returns or throws "damaged face", depending on m_fails. Between those two steps there is no place where a test can step in. A test can arrange the slot before a job and look at it afterwards, but it cannot alter anything while the job is under way.

That matters because of what the slot is for. PendingMeshSlot is shared between a geometry and a generator on a pool thread, and its header promises that a generator still running when the geometry dies writes nothing. The interesting word is "running". A slot that is closed before GenerateData starts exercises the refusal in Put, but it would also pass if the builder looked at the slot once at the start and wrote unconditionally at the end.

The missing piece is therefore a callback inside the tessellation. I give the solid a public std::function member, m_onCalculate, which CalculateMesh calls when it is set. It is empty by default, so a solid that nobody configures behaves as it does now: it adds its grid, then throws or returns.

The obvious alternative is a real thread that waits inside CalculateMesh until the test has closed the slot. It resembles production more closely, but it needs a handshake in both directions, and a mistake in the builder would then probably appear as a hang instead of a failed expectation. Running the interfering action on the same thread gives the same order of events every time. It does not prove the locking correct under contention, and I do not want the tests to claim that it does.

The position of the call matters too. I place it after the grid is added and before the m_fails check, so the mesh is already partly filled when the callback runs. That is the state in which another thread would find the job. It also means that a failing solid could use the callback, because the throw comes after it.

The first builder case closes the slot during the tessellation. It begins with an earlier mesh already pending, so that mesh has a count of 2: one reference from the test and one from the slot. The callback notes that the slot is still open and then closes it. When GenerateData returns, the slot has to be closed and empty, Take has to give null, and the earlier mesh has to be back at 1.

The wasOpen flag in that case is not decoration. If the builder never tessellated, the callback would not run, and an expectation about its effects might pass or fail for the wrong reason. Each builder case records something inside the callback and checks it afterwards, so a skipped tessellation is reported as exactly that.

The second case has two jobs sharing one slot. While the solid is being tessellated, a second MeshBuilder over a mesh item runs to its end inside the callback. It passes its item on as it is, so the slot holds that very mesh, and its count goes from 1 to 2. Then the slower job finishes and its Put replaces the pending mesh. The count returns to 1, and Take yields a different mesh with one grid, the one that CalculateMesh added.

This pins down that the job finishing last wins, which follows from Put being declared to replace the pending mesh. One could argue that the newest request should win instead, but the slot knows nothing about the order of requests. Whether the geometry prevents overlapping jobs still has to be checked elsewhere. Here I only fix what the slot and the builder do when it happens.

The third case is the ordinary meeting of the two sides: the geometry takes the previous mesh while the next one is being made. The callback calls Take and keeps only the raw pointer, which is safe because the test holds its own reference. The taken mesh must be the earlier one, its count must drop to 1, and the slot must be filled again once the job ends. A builder that treated an emptied slot as a cancelled job would fail this.

The loader has a matching promise in its header: it holds its item for its whole life, so a pool job never tessellates an item whose model was closed meanwhile. To test this I need the last outside reference to disappear during CreateMesh. I keep that reference in a std::unique_ptr around the SPtr, because resetting the unique_ptr drops it at a definite moment without relying on more of the SPtr interface than its constructor and get.

After that reset the loader's reference is the only one I expect, so the solid's count should be 1 when CreateMesh has returned. The mesh must still carry the solid's name and point back to it, and the back link must not add to the count, since MbMesh does not own its reference item. Reading the solid through the raw pointer is valid there because the loader is still in scope. If the loader held no reference, the solid would be destroyed in the middle of its own tessellation, which a memory checker would catch most clearly.

Finally I test replacement on the slot without a builder, so that a failure in the two-job case can be traced. With meshes first and second, storing both leaves first at 1 and second at 2. Storing second again must leave it at 2 and not 3. Taking it empties the slot and brings it back to 1. Only the refused Put on a closed slot stands in the lines just above, and it says nothing about what happens to a mesh that is displaced.

I leave two things out on purpose. I do not assert whether a builder skips the tessellation when its slot is already closed, because neither answer is promised. I also do not check the builder with a failing solid, because the blank mesh after an exception is documented for lyr_TessellateItem, and the builder only probably goes through it. The tests need std::function, std::unique_ptr and std::vector, so I include their headers directly, and the opening comment says that the solid can call back.

@@ -3,7 +3,8 @@
  * CreateMesh, the builder leaves it in a slot shared with the geometry. A recording solid notes
  * the settings it is tessellated with, and the tests read them back afterwards. The slot is the
  * meeting point of builder and geometry: Put stores a mesh, Take moves it out, and Close refuses
- * later results.
+ * later results. Both producers run on pool threads, so the solid can also call back from within
+ * its tessellation: tests use this to change the slot, or the owners of the item, during a job.
  */
 #include "render/geometry/lyr_meshbuilder.h"
 #include "render/geometry/lyr_meshloader.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace LYR;
 
@@ -44,6 +48,9 @@
         // partial result.
         MbGrid& grid = mesh.AddGrid();
         grid.AddPoint(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1));
+        // Called while the mesh is unfinished: the state another thread would meet during a job.
+        if (m_onCalculate)
+            m_onCalculate();
         if (m_fails)
             throw std::runtime_error("damaged face");
     }
@@ -52,6 +59,8 @@
     mutable int m_stepType = 0;
     mutable double m_sag = 0.0;
     mutable std::vector<bool> m_flags;
+    // Run by each tessellation of this solid when set; Duplicate does not pass it on.
+    std::function<void()> m_onCalculate;
 };
 
 TEST(MeshLoaderTest, TessellatesBySagWithTheItemsAttributesAndName)
@@ -113,6 +122,24 @@
     EXPECT_EQ(solid->GetUseCount(), before);
 }
 
+TEST(MeshLoaderTest, FinishesItsMeshWhenTheModelDropsTheItemMeanwhile)
+{
+    auto model = std::make_unique<SPtr<RecordingSolid>>(new RecordingSolid);
+    RecordingSolid* const solid = model->get();
+    MeshLoader loader(solid, 0.25);
+    // The model is closed halfway through the job; from then on the loader keeps the solid alive.
+    solid->m_onCalculate = [&model] { model.reset(); };
+    SPtr<const MbItem> made(loader.CreateMesh());
+    EXPECT_FALSE(model) << "the solid was not tessellated";
+    ASSERT_TRUE(made);
+    const auto& mesh = static_cast<const MbMesh&>(*made);
+    EXPECT_EQ(mesh.GridsCount(), 1u);
+    EXPECT_EQ(mesh.GetItemName(), solid->GetItemName());
+    EXPECT_EQ(mesh.GetRefItem(), solid);
+    // Only the loader's reference is left: the mesh's link back to the solid does not own it.
+    EXPECT_EQ(solid->GetUseCount(), 1u);
+}
+
 TEST(MeshLoaderTest, Equality)
 {
     SPtr<RecordingSolid> solid(new RecordingSolid);
@@ -220,4 +247,82 @@
     EXPECT_EQ(mesh->GetUseCount(), 1u);
 }
 
+TEST(MeshBuilderTest, SlotClosedDuringTessellationGetsNoMesh)
+{
+    SPtr<RecordingSolid> solid(new RecordingSolid);
+    auto slot = std::make_shared<PendingMeshSlot>();
+    SPtr<MbMesh> earlier(new MbMesh(false));
+    ASSERT_TRUE(slot->Put(earlier.get()));
+    MeshBuilder builder(slot, solid.get(), 0.5);
+    bool wasOpen = false;
+    solid->m_onCalculate = [&] {
+        wasOpen = !slot->IsClosed();
+        slot->Close(); // the geometry dies while its job is running
+    };
+    EXPECT_TRUE(builder.GenerateData().empty());
+    EXPECT_TRUE(wasOpen) << "the job has to start on an open slot";
+    EXPECT_TRUE(slot->IsClosed());
+    EXPECT_FALSE(slot->HasMesh());
+    EXPECT_FALSE(slot->Take());
+    EXPECT_EQ(earlier->GetUseCount(), 1u);
+}
+
+TEST(MeshBuilderTest, JobThatFinishesLastLeavesItsMesh)
+{
+    SPtr<RecordingSolid> solid(new RecordingSolid);
+    SPtr<MbMesh> quick(new MbMesh(false));
+    auto slot = std::make_shared<PendingMeshSlot>();
+    MeshBuilder slowBuilder(slot, solid.get(), 0.5);
+    bool quickDone = false;
+    // A second job on the same slot starts and ends while the first is still tessellating.
+    solid->m_onCalculate = [&] {
+        (void)MeshBuilder(slot, quick.get(), 0.5).GenerateData();
+        quickDone = slot->HasMesh();
+        EXPECT_EQ(quick->GetUseCount(), 2u);
+    };
+    (void)slowBuilder.GenerateData();
+    EXPECT_TRUE(quickDone);
+    EXPECT_EQ(quick->GetUseCount(), 1u) << "the replaced mesh is released";
+    SPtr<const MbItem> pending = slot->Take();
+    ASSERT_TRUE(pending);
+    EXPECT_NE(pending.get(), quick.get());
+    ASSERT_EQ(pending->IsA(), st_Mesh);
+    EXPECT_EQ(static_cast<const MbMesh&>(*pending).GridsCount(), 1u);
+}
+
+TEST(MeshBuilderTest, PendingMeshCanBeTakenDuringTessellation)
+{
+    SPtr<RecordingSolid> solid(new RecordingSolid);
+    SPtr<MbMesh> earlier(new MbMesh(false));
+    auto slot = std::make_shared<PendingMeshSlot>();
+    ASSERT_TRUE(slot->Put(earlier.get()));
+    MeshBuilder builder(slot, solid.get(), 0.5);
+    const MbItem* taken = nullptr;
+    solid->m_onCalculate = [&] { taken = slot->Take().get(); };
+    (void)builder.GenerateData();
+    EXPECT_EQ(taken, earlier.get());
+    EXPECT_EQ(earlier->GetUseCount(), 1u);
+    // An emptied slot is still open, so the running job fills it again.
+    EXPECT_TRUE(slot->HasMesh());
+    EXPECT_NE(slot->Take().get(), earlier.get());
+}
+
+TEST(PendingMeshSlotTest, PutReplacesThePendingMesh)
+{
+    SPtr<MbMesh> first(new MbMesh(false));
+    SPtr<MbMesh> second(new MbMesh(false));
+    PendingMeshSlot slot;
+    EXPECT_FALSE(slot.Take()) << "nothing is pending yet";
+    ASSERT_TRUE(slot.Put(first.get()));
+    ASSERT_TRUE(slot.Put(second.get()));
+    EXPECT_EQ(first->GetUseCount(), 1u);
+    EXPECT_EQ(second->GetUseCount(), 2u);
+    // Storing the pending mesh once more must not add a second reference.
+    ASSERT_TRUE(slot.Put(second.get()));
+    EXPECT_EQ(second->GetUseCount(), 2u);
+    EXPECT_EQ(slot.Take().get(), second.get());
+    EXPECT_FALSE(slot.HasMesh());
+    EXPECT_EQ(second->GetUseCount(), 1u);
+}
+
 } // namespace
